AppendMovieToProgram takes whatever file it is given as the program. If that file already carries a movie, the old movie stays inside the output and the new one goes after it, so the file grows on each rebuild and the new offsets count the old movie as program. Rebuilding a demo from an earlier output should replace its movie. When the input ends in a single-section or multi-section movie, please start from the program alone, also where several movies were appended in turn. An input without a movie, or whose recorded movie start is unusable, is still used whole.

AppendMovieToProgram reads the file at programPath and assigns the bytes directly to movie.prefix. Build then places the new movie after that prefix, and WriteExecutable writes the result. Nothing between the read and the build asks whether the file is a bare program or the output of an earlier call. The demo tool passes the program path straight from its command line, so giving it a finished demo instead of the bare player is an easy thing to do.

Suppose the program is 1000 bytes and the file also holds a 600-byte single-section movie, which makes 1600 bytes. Appending a 700-byte movie today uses all 1600 bytes as the prefix, so the output is 2300 bytes and the new movie starts at 1600. The player probably still plays it, because it looks for the movie from the end of the file. The first movie is dead weight, though, and the next rebuild adds another one. What I want for the same input is a prefix of 1000 bytes, a 1700-byte output and a movie that starts at 1000.

The records at the end of a movie already say where it begins. A SectionTrailer has dataStart, the file offset at which the section body was written. A multi-section file ends in a MultiSectionTrailer, and in front of it lies a table of SectionRecord entries, each with its own start. Both trailers end in a fixed marker, kSectionMarker or kMultiMarker. So AppendedMovieStart can work from the tail of the bytes alone, and it returns 0 when there is no movie to cut off.

I considered asking the caller for the program's length, or adding a flag for replacing a movie. Either would change a signature that the demo tool and the end-to-end tests use, and it would ask them for something the file itself records. ReadMovieLayout in the player reads the same records, but it works on a TStream and refuses a movie that fails its checks. For this purpose I only need the start, and I do not want the movie writer to depend on more of the player's code just for that.

Reading the records back mirrors how they are written. PutRecord appends a struct's in-memory bytes, so GetRecord copies them back into a struct the same way. CopyText zero-fills a field and then copies the text, so FieldHolds compares the whole field, padding included. That is stricter than comparing up to the first NUL, and it makes an accidental match at the end of an ordinary program very unlikely.

For the single-section example, the trailer lies at 1600 minus 44, which is 1556, and dataStart is 1000. A section begins with the sound-offset word and the HeaderBlock, 164 bytes together, so it needs room up to 1164, which is below 1556, and 1000 is accepted. If the same section sits in a multi-section file, one 80-byte table entry and the 68-byte trailer follow it. The file is then 1748 bytes long, the table begins at 1600, and the first entry's start is again 1000. I take the first entry because sections are written in table order.

The start must be usable before I cut anything. A value of 0 or below is rejected, as is a start that leaves less than those 164 bytes before the closing records. The section count must lie between 1 and kMaxSections, and the table must fit in the file. When any of these fails, the whole file stays as the prefix, which is what happens today. This also covers a movie file with no program before it: its recorded start is 0, and cutting there would leave no program at all.

One case remains a matter of trust. A Section can set dataStart to an offset other than its real one, and a single-section trailer then carries that claimed value. If it happens to pass the bounds, the cut follows it. That is the documented meaning of the field, and the player also builds a single section from dataStart, so I accept it rather than guess at the real start.

Files in which movies have already piled up deserve the same treatment, so the lookup runs in a loop. Take the 2300-byte file from above: its last movie records 1600, the prefix shrinks to 1600 bytes, and the earlier movie's trailer is then at the end and records 1000. The loop always finishes, because an accepted start is smaller than the current size. Reading completes before writing begins, so using the same path for input and output also works with the shorter prefix.

A test should append one movie to a program, append a second movie to that output, and expect the same bytes as appending the second movie to the bare program. It should do this for a single-section and a multi-section first movie. A third case should build a stacked file by hand through Movie::prefix and expect every old movie to be gone. Two more should pin down that a bare program, and a movie file that starts at 0, are still used whole.

@@ -4,7 +4,8 @@
  * index text, the settings record and a trailer. A multi-section movie then gets a table of
  * SectionRecord entries and a MultiSectionTrailer. The result pairs the bytes with SectionInfo
  * offsets for each part. Helpers encode little-endian integers, mix key bytes into large picture
- * data, and make WAV, sound-block and icon payloads.
+ * data, and make WAV, sound-block and icon payloads. AppendMovieToProgram puts a movie behind a
+ * program file and replaces a movie that the file already carries.
  */
 #include "tests/writer/MovieWriter.h"
 
@@ -36,6 +37,11 @@
 // Appends a struct's in-memory bytes as they are, padding and host byte order included.
 void PutRecord(Bytes& out, const void* rec, size_t n) { PutBytes(out, rec, n); }
 
+// Copies a record stored by PutRecord back into a struct; the n bytes at at must be present.
+void GetRecord(const Bytes& in, size_t at, void* rec, size_t n) {
+    std::memcpy(rec, in.data() + at, n);
+}
+
 // Overwrites four existing bytes at at in little-endian order; they must already be present, as
 // the placeholder in Build is.
 void PutI32At(Bytes& out, size_t at, int32_t v) {
@@ -55,6 +61,12 @@
 void CopyText(char* field, size_t width, const std::string& text) {
     std::memset(field, 0, width);
     std::memcpy(field, text.data(), std::min(text.size(), width));
+}
+
+// True when the field holds text as CopyText stores it, zero padding included.
+bool FieldHolds(const char* field, size_t width, std::string text) {
+    text.resize(width, '\0');
+    return std::memcmp(field, text.data(), width) == 0;
 }
 
 // The block data as stored: the key mix applied to its data region.
@@ -76,6 +88,38 @@
         MixRegion(out.data(), out.size(), key);
     }
     return out;
+}
+
+// The offset at which the movie at the end of bytes starts, read from its closing records. 0 when
+// the bytes do not end in a movie, or when the recorded start is not usable.
+size_t AppendedMovieStart(const Bytes& bytes) {
+    const size_t size = bytes.size();
+    MultiSectionTrailer m{};
+    SectionTrailer t{};
+    if (size >= sizeof m) GetRecord(bytes, size - sizeof m, &m, sizeof m);
+    if (size >= sizeof t) GetRecord(bytes, size - sizeof t, &t, sizeof t);
+
+    int32_t start = 0;
+    size_t tail = 0;  // offset of the section table or of the single section's trailer
+    if (FieldHolds(m.marker, sizeof m.marker, kMultiMarker)) {
+        if (m.sectionCount < 1 || m.sectionCount > kMaxSections) return 0;
+        const size_t records =
+            static_cast<size_t>(m.sectionCount) * sizeof(SectionRecord) + sizeof m;
+        if (records > size) return 0;
+        tail = size - records;
+        // Sections are written in table order, so the first one starts the movie.
+        SectionRecord first{};
+        GetRecord(bytes, tail, &first, sizeof first);
+        start = first.start;
+    } else if (FieldHolds(t.marker, sizeof t.marker, kSectionMarker)) {
+        tail = size - sizeof t;
+        start = t.dataStart;
+    }
+    // A section holds at least its sound-offset word and header record before the tail. A movie
+    // at offset 0 has no program in front of it.
+    constexpr size_t kSectionHead = sizeof(int32_t) + sizeof(HeaderBlock);
+    if (start <= 0 || static_cast<size_t>(start) + kSectionHead > tail) return 0;
+    return static_cast<size_t>(start);
 }
 
 // A section needs at least one frame; frames given as raw bytes skip every check.
@@ -605,10 +649,13 @@
 }
 
 // movie is taken by value and its prefix replaced with the program bytes, so the movie follows the
-// program and its offsets include the program's length.
+// program and its offsets include the program's length. A movie that the program file already
+// carries is not part of the program bytes.
 BuiltMovie AppendMovieToProgram(const std::string& programPath, const std::string& outPath,
                                 Movie movie) {
     movie.prefix = ReadFile(programPath);
+    // Several movies may have been appended in turn; each pass cuts off the last one.
+    while (const size_t start = AppendedMovieStart(movie.prefix)) movie.prefix.resize(start);
     BuiltMovie built = Build(movie);
     WriteExecutable(outPath, built.bytes);
     return built;
